The render target tests should cover a device that already draws into another texture when a target's rendering starts. Afterwards that texture, its depth surface and its viewport must be in use again. Otherwise drawing that follows could silently land in the wrong place.

The opening comment of the tests promises that the device's target, depth surface and viewport come back after rendering, but it does not say which target was in use before. `CRenderTarget` keeps the previous target in `m_saved_target`, where null stands for the back buffer. The existing checks probably start from the back buffer only, so the saved pointers are null there. An `end_render` that always went back to the back buffer would then go unnoticed, although the class promises to restore whatever the device had.

I want a case with two targets: a 64 by 64 `outer` with its own D24S8 depth surface, and a 32 by 32 `inner` without one. The obvious setup is to call `begin_render` on both, but each call also begins a scene, and whether the device accepts a scene inside another still has to be checked. I therefore bind `outer` with `set_render_target` directly, so `inner` is the only one that goes through `begin_render` and `end_render`. That isolates the saving and restoring.

Comparing the target and depth pointers after `end_render` is necessary, but it does not show where drawing goes. So I clear `outer` to blue, set the viewport `{8, 4, 40, 30, 0, 1}`, render `inner` with green, and then clear to red. A clear is limited to the viewport, so with correct restoring pixels (8, 4) and (47, 33) of `outer` are red, while (7, 3) and (48, 34) stay blue. If the device went back to the back buffer, (8, 4) would stay blue. If the viewport came back as the whole texture, (7, 3) would turn red. Both mistakes fail the test.

Pixel (1, 1) of `inner` must be green, which shows that the clear in its own `begin_render` does reach it. Before reading pixels I put the back buffer back, so that neither texture is the device's current target while it is read or when it is destroyed. The opening comment should mention the new case too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Render targets on a real device: drawing goes into the texture and is
 // read back, the device's target, depth surface and viewport come back
-// afterwards, a target without its own depth buffer draws without depth
+// afterwards (also when that target is another texture), a target without
+// its own depth buffer draws without depth
 // testing, and resets (also failed ones) release and remake the texture.
 #include "render/target/rtarget.h"
 
@@ -107,6 +108,28 @@
   EXPECT_EQ(boxes.count(), 0u);
   t->end_render();  // a second end does nothing
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RenderTargetTest, PutsBackAnotherTextureTheDeviceWasDrawingInto) {
+  std::unique_ptr<CRenderTarget> outer(CRenderTarget::create(&core, 64, 64, FMT_A8R8G8B8, true, FMT_D24S8));
+  std::unique_ptr<CRenderTarget> inner(CRenderTarget::create(&core, 32, 32, FMT_A8R8G8B8, false, FMT_UNKNOWN));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(dev->set_render_target(outer->get_texture(), outer->get_depth_surface()), OK);
+  dev->clear(0, nullptr, CLEAR_TARGET, kBlue, 1, 0);
+  dev->set_viewport(Viewport{8, 4, 40, 30, 0, 1});
+  ASSERT_TRUE(inner->begin_render(false, false, kGreen));
+  EXPECT_EQ(dev->get_render_target(), inner->get_texture());
+  inner->end_render();
+  EXPECT_EQ(dev->get_render_target(), outer->get_texture());
+  EXPECT_EQ(dev->get_depth_stencil_surface(), outer->get_depth_surface());
+  dev->clear(0, nullptr, CLEAR_TARGET, kRed, 1, 0);  // fills the viewport that came back
+  dev->set_render_target(nullptr, nullptr);
+  EXPECT_EQ(target_pixel(*outer, 8, 4), kRed);
+  EXPECT_EQ(target_pixel(*outer, 47, 33), kRed);
+  EXPECT_EQ(target_pixel(*outer, 7, 3), kBlue);
+  EXPECT_EQ(target_pixel(*outer, 48, 34), kBlue);
+  EXPECT_EQ(target_pixel(*inner, 1, 1), kGreen);
 }
 
 TEST_F(RenderTargetTest, WithoutItsOwnDepthBufferThereIsNoDepthTest) {
